The colour step tests compare the blend factor and the phase parity with a double-precision oracle on sampled clock values, but they do not check the colours that result there. A step that gets both halves right and then mixes the palettes in the wrong direction partway through an odd unit could go unnoticed. Please have the tests check all of `quad_colours` on those same sampled and edge clock values below or at 2^24. They should also confirm that the swing from 1 to 2 retraces the swing from 0 to 1. The existing checks stay as they are.

The sampled test hands every clock value to `expect_same_step`, which compares `odd_phase` with `oracle_odd` and `blend_factor` with `oracle_blend`. Those are the two halves of the colour step. What the program draws comes from `animate_colours`, which has to choose a direction from the parity and then mix `palette_a` and `palette_b` by the blend factor. Neither the sampled loop nor the edge loop calls it, so the combination goes unchecked on these inputs.

The clock value 1.25f shows the gap. Its parity is odd and its blend factor is 0.25, and `expect_same_step` is satisfied with that. An odd unit starts at `palette_a`, so a component that is 1 in `palette_a` and 0 in `palette_b` should be 0.75 there. If the step mixed in the wrong direction, the component would be 0.25, while both helper functions would still return correct values. With a colour oracle, the expected value is 1 + (0 - 1) * 0.25 = 0.75, and 0.25 misses it by far more than any rounding tolerance.

I build the colour oracle on the two oracles that already exist. `oracle_colour` takes the parity from `oracle_odd` and the blend from `oracle_blend`, then interpolates one component in double, from `palette_b` to `palette_a` in an even unit and back in an odd one. Calling `odd_phase` and `blend_factor` to form the expectation would be shorter, but a fault in either would then move the expected colour along with the actual one. Inheriting the older oracles also means inheriting their limit: the conversion to `long` is meant for floats in this range, so I state the same restriction in the comment and do not pass infinities or NaN to it.

The comparison cannot be on bits, unlike the one for the blend factor. The step works in float and the oracle in double, and the mix involves a few rounded operations on values that are probably all between 0 and 1. Each of those roundings is below 1e-7, so a tolerance of 1e-6 leaves room for them and is still far too tight for a wrong palette or a swapped direction. Demanding exact equality would tie the test to one particular order of operations in the mix, which is not what this check is about.

The scale needs some care. `expect_same_step` runs once for each entry of `scales`, because `blend_factor` receives an already scaled clock. `animate_colours` takes only the time and applies the program's `colour_time_scale` itself. The oracle therefore multiplies by that same constant, and the colours are checked once per time, outside the inner loop over `scales`. Repeating the call for 0.5f would only check the same thing twice.

Negative times are worth including because the parity and the blend treat them differently. For -1.5f, conversion to `long` gives -1, which is odd, while the blend factor clamps to 0. The expected colours are therefore exactly those of `palette_a`, not a half-way mix. The edge loop already contains this value but checks only the two halves; it now checks the colours too. The sampled loop does the same for `time` and `-time`.

An oracle that computes its direction with the same parity rule could share a misunderstanding with the step, so I also want one check that does without it. The clock values 1 - offset and 1 + offset should give the same colours, since the second unit runs the first one backwards. With an offset of 0.25, 0.75f is even with blend 0.75 and 1.25f is odd with blend 0.25, and both amount to three quarters of `palette_a` and one quarter of `palette_b`. Eighths are exact in float, so neither clock value carries rounding of its own. The first set of colours has to be copied before the second call, because `animate_colours` rewrites `quad_colours`.

The existing assertions keep their values and their order. The opening comment describes what is held against the oracle, so it should mention the colours as well. The `ASSERT_NEAR` in the new helper ends only that helper on a failure, just as the assertions in `expect_same_step` do, and its message gives the time in hexadecimal so that a failing sample can be reproduced exactly.

@@ -1,8 +1,9 @@
 // The colour step: its blend factor is the fractional part of the scaled
 // clock, clamped below at 0, and its phase the parity of the clock's whole
 // part; both against an oracle in double, where the fractional part of any
-// float below 2^24 is exact. It must also end, with real colours, for every
-// float.
+// float below 2^24 is exact. The colours, the palettes mixed by these two, are
+// held against the same oracle. The step must also end, with real colours, for
+// every float.
 #include "scene/colour_animation.hpp"
 #include "../support/floats.hpp"
 #include "scene/quad.hpp"
@@ -34,6 +35,26 @@
     ASSERT_EQ(odd_phase(time), oracle_odd(time)) << std::hexfloat << "time " << time;
     ASSERT_EQ(bits(blend_factor(time * scale)), bits(oracle_blend(time * scale)))
         << std::hexfloat << "time " << time << " scale " << scale;
+}
+
+// One colour component in double: an even unit of the clock swings from
+// palette_b to palette_a, an odd one back. Limited as the oracles above are.
+double oracle_colour(float time, int corner, int component) {
+    const double blend = oracle_blend(time * colour_time_scale);
+    const double a = palette_a[corner][component];
+    const double b = palette_b[corner][component];
+    return oracle_odd(time) ? a + (b - a) * blend : b + (a - b) * blend;
+}
+
+// The tolerance allows for the few float roundings of the step's mix.
+void expect_oracle_colours(float time) {
+    animate_colours(time);
+    for (int i = 0; i < 4; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            ASSERT_NEAR(quad_colours[i][c], oracle_colour(time, i, c), 1e-6)
+                << std::hexfloat << "time " << time << " corner " << i << " component " << c;
+        }
+    }
 }
 
 const float scales[] = {1.0f, 0.5f};
@@ -48,6 +69,8 @@
             expect_same_step(time, scale);
             expect_same_step(-time, scale);
         }
+        expect_oracle_colours(time);
+        expect_oracle_colours(-time);
     }
     const float edges[] = {0.0f,
                            -0.0f,
@@ -64,6 +87,7 @@
                            -1.5f,
                            -0.25f};
     for (float time : edges) {
+        expect_oracle_colours(time);
         for (float scale : scales) {
             expect_same_step(time, scale);
         }
@@ -149,6 +173,22 @@
     EXPECT_TRUE(odd_phase(clock));
 }
 
+TEST(ColourStep, TheSecondUnitRetracesTheFirst) {
+    // Eighths are exact in float, so neither clock value is rounded.
+    for (int eighth = 1; eighth < 8; ++eighth) {
+        const float offset = static_cast<float>(eighth) / 8.0f;
+        animate_colours(1.0f - offset);
+        vec3 before[4];
+        std::memcpy(before, quad_colours, sizeof before);
+        animate_colours(1.0f + offset);
+        for (int i = 0; i < 4; ++i) {
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(quad_colours[i][c], before[i][c], 1e-6f) << "offset " << offset;
+            }
+        }
+    }
+}
+
 TEST(ColourStep, NoJumpAtWholeClockValues) {
     for (int whole = 1; whole <= 64; ++whole) {
         const auto at = static_cast<float>(whole);
